The charges, deductions and paid amounts worked out for a payment row can carry fractions of a cent, because percentage discounts, daily discounts and plain sums are all done in floating point. Bank files hold whole cents, so a total built from these figures can differ from the rows it covers.

Make the PAGFOR-style and CNAB 240 amounts come out in whole cents. Each expense, fine, interest, fee, rebate and discount should be rounded to the nearest cent before it is added. A PAGFOR-style part that rounds to zero should count as absent. Daily rates must keep their full precision until multiplied by the days.

ItemAmounts and AmountsCnab240 both read their columns as doubles, add them as doubles and return whatever comes out. For most columns this is harmless, since an expense or a rebate normally has two decimals. Two of the parts are products, though: the type P discount is a percentage of VALOR_BRUTO, and the daily discount is DESCONTO_DIARIO times a number of days. Nothing rounds these products, so the structs can carry fractions of a cent that no bank file can hold.

The generators call these functions once per row, and Centavos, which they have at hand for writing, rounds to the nearest cent. A single figure therefore looks right on its own line. The trouble comes when the same double is used again, for a net value or a batch total. I infer that at least some generators do that, and I would check it, but the functions should not depend on the answer.

Take a row with VALOR_BRUTO 33.33, TIPO_DESCONTO P, DESCONTO 2.5, a discount date that still holds, and no rebate or daily discount. The present code gives deductions of about 0.83325, which is written as 83 cents. Three such rows added as doubles give about 2.49975, which rounds to 250 cents, while the three lines add up to 249. With the new code the discount is 3333 times 2.5 divided by 100, that is 83.325 cents, which rounds to 83. The struct carries 0.83, and three of them make 2.49.

Halves are the other weak spot. A 5 percent discount on 100.10 is 5.005, and multiplying 0.05 by 100.10 in binary leaves it to the last bit which side of the half the result lands on. The two functions also compute the percentage in different orders: ItemAmounts divides by 100 first, and AmountsCnab240 multiplies by the gross value first. The same discount could therefore differ in its last bit between the two. If the gross value is already in cents, 10010 times 5 divided by 100 is exactly 500.5, and llround gives 501.

The smallest remedy would be to round the two or three results just before returning. That would cure the totals, but it would leave the conditions in the middle working on unrounded values and the percentage written out twice. I prefer to keep every sum of money as a qint64 number of cents from the moment it is read, and to turn it back into a double only when it goes into the struct. The file already has a cents helper that rounds to the nearest cent, so the unit is not new here.

The structs keep their double members, because the header is shared with all the generators and they must go on compiling unchanged. Dividing a whole number of cents by 100.0 gives the double nearest to that two-decimal value. Thirty cents become 0.3, whereas 0.1 plus 0.2 added as doubles gives 0.30000000000000004. Totals over these members are still floating-point additions, but their error is far below half a cent for realistic batches.

Rounding each part before adding has a visible consequence. Suppose the 2.5 percent discount above meets a daily rate of 0.0333 with four days left and no rebate. Today the sum is about 0.96645, which is written as 97 cents. The new code takes 83 cents for the discount and 13 for the daily part, which makes 96. I accept this one-cent difference because each discount is a sum of money in its own right, and the deduction is then the sum of amounts that can each be written down.

DESCONTO_DIARIO must not be treated like the other columns. It is a rate, and it can be finer than a cent. If I rounded 0.0333 to 3 cents first, five days would give 15 cents instead of 17. So dailyCents takes the rate as a double, multiplies it by the days and rounds afterwards. The tests diario > 0 in ItemAmounts and MORA_DIARIA > 0 for the interest also stay on the raw number, since they only ask whether a rate is set.

The other tests in ItemAmounts do move to cents: whether there are expenses, whether the fine is positive, whether there is a rebate, and whether a dated discount beside a rebate is positive. A value under half a cent used to count as present while contributing nothing that could be written. An expense of 0.004, for instance, made the code take only one of fine and interest. Now it counts as absent, so both are added. For ordinary two-decimal columns these tests answer exactly as they do today.

The charge rule is easier to follow as a function of its own that returns cents. Without late days it returns the expenses. With late days and no expenses it returns fine plus interest. With expenses it adds the fine if that is positive, and otherwise the interest if a daily rate is set. Expenses 10, fine 5 and interest 3 still give 15, and with expenses 0 they still give 8. ItemAmounts calls it before it touches any discount column, so the charge columns are still read first.

discountCents replaces both copies of the percentage rule. It reads VALOR_BRUTO only for type P, which matters in AmountsCnab240, where that column is needed only for a percentage. There I also keep the call inside the date test, so DESCONTO and TIPO_DESCONTO are still read only when the discount holds. Row::Number raises for a missing column or unreadable text, and reading earlier could reject a row that passes today.

The sign of the daily part deserves care. In ItemAmounts, today can lie after the original due date while the payment date does not, and the value is then negative unless dailyNeverNegative is set. llround rounds halves away from zero on both sides, so minus 4.00 stays minus 4.00, and the switch still turns a negative value into 0. AmountsCnab240 asks for today < original before it adds the daily part, so its day count stays positive.

The paid amount goes through the same conversion, and it does so before the transfer check, so a transfer also leaves with whole cents. A gross value with two decimals comes back as the same double. Only a VALOR_BRUTO stored with more decimals changes, and it then agrees with the gross value on which the percentage is computed.

Tests should pin the 33.33 case in both functions, with deductions of 0.83, and the 100.10 case with 5.01. They should also cover the rate of 0.0333 over five days giving 0.17, and the combined case giving 0.96. A negative daily discount with and without dailyNeverNegative belongs there, as does the 15 and 8 pair for the charges. One more case should set expenses of 0.004 on a late row and expect fine plus interest. A CNAB 240 row whose discount date has passed should still give only the rebate when no daily discount applies.

@@ -3,7 +3,9 @@
  * keeping nothing between calls. ItemAmounts does the sums that generators can adjust through
  * switches, and AmountsPagfor calls it with a fixed set, while AmountsCnab240 follows shorter
  * rules of its own. In both, the payment date decides whether a discount still holds, and today's
- * date sets how many days of daily discount count.
+ * date sets how many days of daily discount count. Both add in whole cents and turn the sums back
+ * into doubles only for the result, so a total over many rows agrees with the figures written for
+ * each of them.
  */
 #include "ItemAmounts.h"
 
@@ -32,6 +34,44 @@
 // and has to give 29.
 qint64 cents(double value) { return std::llround(value * 100.0); }
 
+qint64 numCents(const records::Row& item, const char* column) { return cents(num(item, column)); }
+
+// The way back, for the results: the double nearest to the two decimals. 30 cents give 0.3, while
+// 0.1 + 0.2 added as doubles gives 0.30000000000000004.
+double amount(qint64 value) { return double(value) / 100.0; }
+
+// With expenses present, one late amount joins them: the fine if positive, otherwise the interest
+// if a daily rate is set. Without expenses, fine and interest are both added. Expenses 10, fine 5
+// and interest 3 give 15; with expenses 0 they give 8. Without late days only the expenses count.
+qint64 chargeCents(const records::Row& item) {
+    const qint64 despesas = numCents(item, "DESPESAS");
+    if (num(item, "DIAS_ATRASO") <= 0)
+        return despesas;
+    const qint64 multa = numCents(item, "MULTA");
+    if (despesas == 0)
+        return multa + numCents(item, "VALOR_MORA");
+    if (multa > 0)
+        return despesas + multa;
+    return num(item, "MORA_DIARIA") > 0 ? despesas + numCents(item, "VALOR_MORA") : despesas;
+}
+
+// Type P is a percentage of the gross value: 5 on 200.00 gives 10.00. With another type the
+// column is an amount of money. The cents are multiplied before the division by 100, so 5 on
+// 100.10 is exactly 500.5 cents and gives 501.
+qint64 discountCents(const records::Row& item) {
+    const double desconto = num(item, "DESCONTO");
+    if (item.Text(QStringLiteral("TIPO_DESCONTO")).trimmed() != QLatin1String("P"))
+        return cents(desconto);
+    return std::llround(double(numCents(item, "VALOR_BRUTO")) * desconto / 100.0);
+}
+
+// The daily rate may be finer than a cent, so only its product with the days is rounded: 0.0333 a
+// day gives 17 cents for five days, where a rate rounded first would give 15. Negative once today
+// is past the due date.
+qint64 dailyCents(double rate, const QDate& dueDate, const QDate& today) {
+    return cents(rate * double(today.daysTo(dueDate)));
+}
+
 } // namespace
 
 QDate ItemDate(const records::Row& item, const QString& column) {
@@ -50,34 +90,16 @@
 PagforAmounts ItemAmounts(const records::Row& item, const QDate& payment, const QDate& today,
                           const AmountSwitches& switches) {
     PagforAmounts out;
-    out.paid = num(item, "VALOR_BRUTO");
+    out.paid = amount(numCents(item, "VALOR_BRUTO"));
     // A transfer leaves with the gross value as paid and the other two amounts at 0.
     if (IsTransfer(item))
         return out;
-    double a1 = num(item, "DESPESAS");
-    double a2 = 0;
-    if (num(item, "DIAS_ATRASO") > 0) {
-        // With expenses present, one late amount joins them: the fine if positive, otherwise the
-        // interest if a daily rate is set. Without expenses, fine and interest are both added.
-        // Expenses 10, fine 5 and interest 3 give 15; with expenses 0 they give 8.
-        if (a1 != 0) {
-            if (num(item, "MULTA") > 0)
-                a2 = num(item, "MULTA");
-            else if (num(item, "MORA_DIARIA") > 0)
-                a2 = num(item, "VALOR_MORA");
-        } else {
-            a1 = num(item, "MULTA");
-            a2 = num(item, "VALOR_MORA");
-        }
-    }
-    double d1 = num(item, "ABATIMENTO") > 0 ? num(item, "ABATIMENTO") : 0;
-    double d2 = 0;
-    const double desconto = num(item, "DESCONTO");
-    // Type P is a percentage of the gross value: 5 on 200.00 gives 10.00. With another type the
-    // column is an amount of money.
-    const double discount = item.Text(QStringLiteral("TIPO_DESCONTO")).trimmed() == QLatin1String("P")
-                                ? desconto / 100 * out.paid
-                                : desconto;
+    // From here to the results every sum is in cents. A part that rounds to 0 counts as absent.
+    const qint64 charges = chargeCents(item);
+    const qint64 abatimento = numCents(item, "ABATIMENTO");
+    qint64 d1 = abatimento > 0 ? abatimento : 0;
+    qint64 d2 = 0;
+    const qint64 discount = discountCents(item);
     const QDate dataDesconto = ItemDate(item, QStringLiteral("DATA_DESCONTO1"));
     const QDate vencimentoOriginal = ItemDate(item, QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
     const double diario = num(item, "DESCONTO_DIARIO");
@@ -85,13 +107,13 @@
     auto daily = [&] {
         // Days run from today, not from the payment date: at 2.00 a day, five days before the due
         // date give 10.00. Two days after it give -4.00, or 0 with dailyNeverNegative.
-        const double value = diario * double(today.daysTo(vencimentoOriginal));
-        return switches.dailyNeverNegative && value < 0 ? 0.0 : value;
+        const qint64 value = dailyCents(diario, vencimentoOriginal, today);
+        return switches.dailyNeverNegative && value < 0 ? qint64(0) : value;
     };
     // Beside a rebate only one more deduction is taken, the dated discount before the daily one.
     // Without a rebate the two can add up.
     if (d1 != 0) {
-        if (onOrAfter(dataDesconto, payment) && desconto > 0)
+        if (onOrAfter(dataDesconto, payment) && discount > 0)
             d2 = discount;
         else if (dailyHolds)
             d2 = daily();
@@ -101,8 +123,8 @@
         if (dailyHolds && (!switches.dailyOnlyBeforeDue || today < vencimentoOriginal))
             d2 = daily();
     }
-    out.charges = a1 + a2;
-    out.deductions = d1 + d2;
+    out.charges = amount(charges);
+    out.deductions = amount(d1 + d2);
     // A boleto paid by its barcode without a document value carries no charges of its own.
     const QString modalidade = item.Text(QStringLiteral("MODALIDADE_PAGAMENTO")).trimmed();
     for (const char* m : switches.zeroWithoutDocument)
@@ -115,20 +137,19 @@
     Cnab240Amounts out;
     if (IsTransfer(item))
         return out;
-    // Unlike ItemAmounts, this doesn't look at DIAS_ATRASO: the four columns are added as they
-    // stand.
-    out.additions = num(item, "DESPESAS") + num(item, "TAXA_BOLETO") + num(item, "VALOR_MORA") + num(item, "MULTA");
-    out.deductions = num(item, "ABATIMENTO");
-    if (onOrAfter(ItemDate(item, QStringLiteral("DATA_DESCONTO1")), payment)) {
-        const double desconto = num(item, "DESCONTO");
-        out.deductions += item.Text(QStringLiteral("TIPO_DESCONTO")).trimmed() == QLatin1String("P")
-                              ? num(item, "VALOR_BRUTO") * desconto / 100
-                              : desconto;
-    }
+    // Unlike ItemAmounts, this doesn't look at DIAS_ATRASO: the four columns are always added,
+    // each rounded to its cents.
+    out.additions = amount(numCents(item, "DESPESAS") + numCents(item, "TAXA_BOLETO") +
+                           numCents(item, "VALOR_MORA") + numCents(item, "MULTA"));
+    qint64 deductions = numCents(item, "ABATIMENTO");
+    // The discount columns are read only while the discount holds.
+    if (onOrAfter(ItemDate(item, QStringLiteral("DATA_DESCONTO1")), payment))
+        deductions += discountCents(item);
     const QDate original = ItemDate(item, QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
     // The second test keeps the day count at 1 or more.
     if (onOrAfter(original, payment) && today < original)
-        out.deductions += num(item, "DESCONTO_DIARIO") * double(today.daysTo(original));
+        deductions += dailyCents(num(item, "DESCONTO_DIARIO"), original, today);
+    out.deductions = amount(deductions);
     return out;
 }
 
